The tests for the headless audio device leave much of its documented record keeping unchecked. Nothing confirms that a volume or pitch that changes every frame keeps one record with its latest value and time, or that another kind of event ends that run. Trimming the record list and the count of dropped records are untested, and so are the current volume and pitch of a voice. The stop test only counts stops, so a wrong order or clip passes. Please cover these behaviours, because other tests probably rely on that list.

The device's record list is what a headless test reads to find out what was played, so its rules deserve tests of their own. The device's header promises more than these tests check: repeated volume and pitch changes fold into one record, trimming prefers to keep plays, and a voice's current volume and pitch can be read directly. If one of those promises broke today, this suite would still pass.

The description at the top of the file has the same gap. It says that records follow the order of the calls. That is not quite right once a later change can update an earlier record in its place. I want that comment to state the exception and to mention the volume and pitch readings and trimming, so that a reader who compares record indexes knows what to expect.

Folding needs a scenario where it makes a large difference. I start a looping engine voice at volume 0.2 and pitch 1.0, and a music voice at volume 0.5. Ten frames then each raise the engine's volume by 0.05 and its pitch by 0.1, with the clock moving one second per frame. In frame 5 the music voice also drops to 0.4. That makes 21 changes, and folding should leave three records for them.

The position and the content of those records matter separately. The engine's volume record sits at index 2 and its pitch record at index 3, because that is where their first changes landed. Both must carry time 20, the last frame, and the values 0.7 and 2.0. The music record at index 4 keeps time 15. A time of 15 after two times of 20 looks wrong at first, but it shows that folding updates a record in place and does not move it to the end.

The music change also covers an edge case. An implementation that looked only at the last record would start a new engine volume record as soon as another change came in between. The header allows folding when only volume and pitch changes came after the earlier record, so a change to another voice must not end the run. A check on the final volume alone would not catch that mistake.

The other boundary is an event of a different kind. After the ten frames I pause the engine, move the clock to 21 and set its volume to 0.9. The pause must end the run, so this volume gets its own record at index 6 while index 2 still holds 0.7. I use a pause on the same voice because the rule is clearest there. It also confirms that a paused voice still accepts a volume change.

For trimming, the cap itself is the first thing to pin down. One play followed by four pause and resume pairs gives nine records. A cap of 9 must leave them alone, because the header speaks of lists above the cap. A cap of 8 must bring the list down to six, three quarters of the cap, and not merely to eight.

Which records survive is just as important as how many. With the play at time 10 and the pauses and resumes at times 11 to 18, a cap of 8 should drop times 11, 12 and 13 and leave 10, 14, 15, 16, 17 and 18. A trim that simply removed the first three records would lose the play, and a size check would not notice. Comparing the times identifies each survivor without adding any extra data to the records.

The dropped count is meant to accumulate. After the first trim it should be 3. A second trim to a cap of 4 then takes the six records down to three, at times 10, 17 and 18, and the count should reach 6. With a single trim, a count that held only the latest removal would look correct, so I want two trims in the same test.

The remaining case is a list where plays alone exceed the cap. Five plays and one stop with a cap of 4 should leave three records. The stop goes first even though it is the newest, and then the two oldest plays go. That leaves Scream, Click and Fail, and looking up the last play of Horn finds nothing. Trimming should not affect the voices themselves, so the Horn voice must still be playing although its record is gone.

The volume and pitch readings fit best in scenarios that already exist. After the engine's pitch is set to 9.0, its reading should be kMaxPitch, and its volume reading should be 0.6 after the repeated 0.6 call. The fast voice starts at pitch 2.0, so I read 2.0 before its end. Once it has run out, I expect volume 0 and pitch 1. The ignored SetVolume call with 0.1 makes the zero meaningful, because a device that accepted the call would report 0.1.

Pauses need a reading too. During the global pause, one voice is also paused on its own and another is held only by the global pause. Neither has ended, so both should still report volume 1.0. If a reading treated paused as ended, it would return 0 there. This is a different question from IsPlaying, which reports false for a voice paused on its own.

The stop test currently adds up the stop records and expects 2. A list in the wrong order, or a second stop record that names the wrong clip, would still give 2. I replace the sum with the full sequence of two plays and two stops, and I also check that the first stop belongs to the voice stopped by hand and the last one names Music2. The exact sequence implies the count, so the check becomes stricter.

The pause test already collects the kinds of all records with a local loop, and the new scenarios need the same list. I move that loop into the fixture and add a matching one for times, so that whole sequences can be compared in one expectation. Where a test goes on to index into the records, I assert the sequence first, so a list that is too short stops the test before an invalid access. The expected values for folding, trimming and the readings follow from the header's description, and I still have to confirm them by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the recording device against a clock that moves only when a test changes it, so the end
  * of a voice can be pinned to hundredths of a second without waiting. The tests start voices on
- * zero-filled clips, where only the length matters, step the clock, and then compare IsPlaying and
- * the record list. Records follow the order of the calls. Calls that change nothing, and voices
- * that simply run out, leave no record.
+ * zero-filled clips, where only the length matters, step the clock, and then compare IsPlaying, the
+ * volume and pitch readings and the record list. Records follow the order of the calls, except that
+ * a repeated volume or pitch change can update the voice's earlier record in its place. Calls that
+ * change nothing, and voices that simply run out, leave no record. Trimming drops old records, and
+ * plays go last.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
   static std::shared_ptr<const AudioClip> Clip(const char* name, float seconds) {
     return std::make_shared<AudioClip>(name, std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::kSampleRate)));
   }
+  // The record list reduced to one field, so that a test can compare the whole sequence at once.
+  std::vector<Kind> Kinds() const {
+    std::vector<Kind> kinds;
+    for (const auto& r : device.Records()) kinds.push_back(r.kind);
+    return kinds;
+  }
+  std::vector<double> Times() const {
+    std::vector<double> times;
+    for (const auto& r : device.Records()) times.push_back(r.time);
+    return times;
+  }
   double now = 10.0;
   NullAudioDevice device;
 };
@@ -37,6 +50,10 @@
   device.SetVolume(engine, 0.6f);
   device.SetVolume(engine, 0.6f);
   device.SetPitch(engine, 9.0f);  // clamps to the maximum
+  // The readings give the values in force after clamping, not the arguments.
+  EXPECT_FLOAT_EQ(device.VoiceVolume(engine), 0.6f);
+  EXPECT_FLOAT_EQ(device.VoiceVolume(horn), 1.0f);
+  EXPECT_FLOAT_EQ(device.VoicePitch(engine), AudioDevice::kMaxPitch);
   // Two plays, one volume change and one pitch change; the two SetVolume calls that repeat the
   // current value add nothing.
   ASSERT_EQ(device.Records().size(), 4u);
@@ -61,6 +78,30 @@
   EXPECT_EQ(device.PlayCount("EngineLoop"), 1);
 }
 
+TEST_F(NullAudioDeviceTest, RepeatedChangesFoldIntoOneRecordUntilAnotherEvent) {
+  VoiceId engine = device.PlayVoice(Clip("EngineLoop", 1.0f), 0.2f, 1.0f, true);
+  VoiceId music = device.PlayVoice(Clip("Music1", 1.0f), 0.5f, 1.0f, true);
+  for (int frame = 1; frame <= 10; ++frame) {
+    now += 1.0;
+    device.SetVolume(engine, 0.2f + 0.05f * static_cast<float>(frame));
+    device.SetPitch(engine, 1.0f + 0.1f * static_cast<float>(frame));
+    if (frame == 5) device.SetVolume(music, 0.4f);  // another voice's change does not end the run
+  }
+  device.Pause(engine);
+  now += 1.0;
+  device.SetVolume(engine, 0.9f);  // the pause ended the run: a record of its own
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Volume, Kind::Pitch, Kind::Volume,
+                                        Kind::Pause, Kind::Volume}));
+  // The engine's records keep the places of their first change but take the time of the last one,
+  // so they are later than the music's record that follows them.
+  EXPECT_EQ(Times(), (std::vector<double>{10.0, 10.0, 20.0, 20.0, 15.0, 20.0, 21.0}));
+  EXPECT_FLOAT_EQ(device.Records()[2].volume, 0.7f);
+  EXPECT_FLOAT_EQ(device.Records()[3].pitch, 2.0f);
+  EXPECT_EQ(device.Records()[4].voice, music);
+  EXPECT_FLOAT_EQ(device.Records()[4].volume, 0.4f);
+  EXPECT_FLOAT_EQ(device.Records()[6].volume, 0.9f);
+}
+
 TEST_F(NullAudioDeviceTest, VoicesLastAsLongAsTheirClipAtTheirPitch) {
   // Length divided by pitch gives the lifetime: one second of clip lasts 2 s at pitch 0.5 and 0.5
   // s at pitch 2. The checks at 0.49 s and 0.51 s therefore bracket the end of the fast voice.
@@ -69,9 +110,12 @@
   VoiceId loop = device.PlayVoice(Clip("Music1", 1.0f), 1.0f, 1.0f, true);
   now += 0.49;
   EXPECT_TRUE(device.IsPlaying(fast));
+  EXPECT_FLOAT_EQ(device.VoicePitch(fast), 2.0f);
   now += 0.02;
   EXPECT_FALSE(device.IsPlaying(fast));
   device.SetVolume(fast, 0.1f);  // ended: nothing recorded
+  EXPECT_FLOAT_EQ(device.VoiceVolume(fast), 0.0f);  // the readings of an ended voice
+  EXPECT_FLOAT_EQ(device.VoicePitch(fast), 1.0f);
   // The last record is still the loop's Play, so running out did not add a Stop either.
   EXPECT_EQ(device.Records().back().kind, Kind::Play);
   now += 1.0;  // 1.51 s at half speed: 0.755 s of the clip played
@@ -102,6 +146,9 @@
   EXPECT_TRUE(device.IsPlaying(b));  // held, not ended
   EXPECT_TRUE(device.IsPlaying(c));
   EXPECT_TRUE(device.GlobalPaused());
+  // Neither pause ends a voice, so both still report their volume.
+  EXPECT_FLOAT_EQ(device.VoiceVolume(a), 1.0f);
+  EXPECT_FLOAT_EQ(device.VoiceVolume(b), 1.0f);
   device.SetGlobalPause(false);
   // The held 10 s do not count: b stands at 0.5 + 0.45 = 0.95 s, while c has passed its 0.1 s.
   now += 0.45;
@@ -117,10 +164,8 @@
   now += 0.1;
   EXPECT_FALSE(device.IsPlaying(a));
 
-  std::vector<Kind> kinds;
-  for (const auto& r : device.Records()) kinds.push_back(r.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Pause, Kind::GlobalPause, Kind::Play,
-                                      Kind::GlobalResume, Kind::Resume}));
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Pause, Kind::GlobalPause, Kind::Play,
+                                        Kind::GlobalResume, Kind::Resume}));
 }
 
 TEST_F(NullAudioDeviceTest, StopAndStopAllEndVoicesWithARecord) {
@@ -132,9 +177,9 @@
   device.Stop(a);
   EXPECT_FALSE(device.IsPlaying(a));
   device.StopAll();
-  int stops = 0;
-  for (const auto& r : device.Records()) stops += r.kind == Kind::Stop;
-  EXPECT_EQ(stops, 2);
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Stop, Kind::Stop}));
+  EXPECT_EQ(device.Records()[2].voice, a);
+  EXPECT_EQ(device.Records()[3].clip, "Music2");
   EXPECT_EQ(device.PlayVoice(nullptr, 1.0f, 1.0f, false), 0u);
   device.Pause(12345);  // unknown voices are ignored
   EXPECT_FALSE(device.IsPlaying(12345));
@@ -142,5 +187,43 @@
   EXPECT_FALSE(device.IsPlaying(0));
 }
 
+TEST_F(NullAudioDeviceTest, TrimmingDropsTheOldestOtherRecordsBeforeAPlay) {
+  VoiceId loop = device.PlayVoice(Clip("Music1", 1.0f), 1.0f, 1.0f, true);
+  for (int i = 0; i < 4; ++i) {
+    now += 1.0;
+    device.Pause(loop);
+    now += 1.0;
+    device.Resume(loop);
+  }
+  device.TrimRecords(9);  // nine records are not above nine: nothing goes
+  EXPECT_EQ(device.Records().size(), 9u);
+  EXPECT_EQ(device.DroppedRecords(), 0u);
+  // Above eight, the list shrinks to six. The play is the oldest record of all and still stays.
+  device.TrimRecords(8);
+  EXPECT_EQ(Times(), (std::vector<double>{10.0, 14.0, 15.0, 16.0, 17.0, 18.0}));
+  EXPECT_EQ(device.DroppedRecords(), 3u);
+  device.TrimRecords(4);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume}));
+  EXPECT_EQ(Times(), (std::vector<double>{10.0, 17.0, 18.0}));
+  EXPECT_EQ(device.DroppedRecords(), 6u);  // counts both trims
+}
+
+TEST_F(NullAudioDeviceTest, TrimmingDropsTheOldestPlaysWhenPlaysAloneAreTooMany) {
+  VoiceId horn = device.PlayVoice(Clip("Horn", 1.0f), 1.0f, 1.0f, false);
+  VoiceId last = 0;
+  for (const char* name : {"Cheer", "Scream", "Click", "Fail"}) {
+    last = device.PlayVoice(Clip(name, 1.0f), 1.0f, 1.0f, false);
+  }
+  device.Stop(last);
+  // Three may stay: the stop goes first although it is the newest, then the two oldest plays.
+  device.TrimRecords(4);
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Play}));
+  EXPECT_EQ(device.Records()[0].clip, "Scream");
+  EXPECT_EQ(device.Records()[2].clip, "Fail");
+  EXPECT_EQ(device.DroppedRecords(), 3u);
+  EXPECT_EQ(device.LastPlay("Horn"), nullptr);
+  EXPECT_TRUE(device.IsPlaying(horn));  // only its record is gone
+}
+
 }  // namespace
 }  // namespace eng
